The mask benchmarks rasterise the layout at a single scale: 512 x 512 columns at 1 cell per micron. That one point cannot show how the cost grows with the resolution, so work per column and work per polygon cannot be told apart. I'd like the rasterising also measured at 2, 4 and 8 cells per micron over the same 512 x 512 microns, with the column rate and the opaque area in square microns reported for those runs. The existing benchmarks keep their names and their grid. A rasterising that fails should show as an error, not as a timing.

Both mask benchmarks put the layout on one grid. `columns` is 512, and `gdsMaskFromFile` and `gdsMaskRasterise` each pass it twice as the size, next to a `GdsMaskPlacement` whose only assigned member is `layer`. The scale therefore stays at the default of `cellsPerMicron`, which is 1.0, and every mask has 512 x 512, or 262,144, columns.

A rasteriser's time has at least two parts. One follows the number of polygons and their edges, the other follows the number of columns it has to visit or fill. With 10,000 polygons and 262,144 columns fixed, a single timing is the sum of both parts. A change that speeds up edge handling but slows down filling can look neutral here and still hurt anyone who uses a finer volume.

The way to separate the two is to hold the layout constant and vary the resolution. The scale and the grid size have to move together. If I raised only `cellsPerMicron` to 4 and kept 512 columns, the grid would cover just the first 128 microns along x and y, and most shapes would fall outside it. So the size becomes `columns * cellsPerMicron`, and each grid covers the same 512 x 512 microns.

I put that rule into one place, a small `Grid` that holds the placement and the size, filled in by `gridAt`. At scale 1 it gives layer 1, 1 cell per micron and size 512, which is exactly what the two existing benchmarks use today. At scale 4 it gives 2048 x 2048, or 4,194,304 columns, and at scale 8 it gives 4096 x 4096, or 16,777,216 columns. With one bit per column the largest mask is about 2 MiB, so memory is no reason to stop earlier.

The obvious alternative is to give `gdsMaskRasterise` itself an argument. That would append the argument to its reported name, and comparisons with saved results by name would lose their partner. I prefer a separate benchmark, `gdsMaskRasteriseFine`, with the arguments 2, 4 and 8 labelled `cellsPerMicron`. The scale 1 point stays where it is, under the name it already has, and completes the series without being measured twice.

I also considered scaling `gdsMaskFromFile`. Reading and flattening do not depend on the grid, so each finer run would only repeat the same file work on top of the part I want to see. It keeps its grid and merely takes its values from `gridAt(1)`, so that the layer number and the size are not spelled out in two functions.

The body of the present `gdsMaskRasterise` serves all scales once it takes the grid as a parameter. It becomes `rasterise`, and both benchmarks are thin functions on top of it. The layout is still read before the loop, the peak memory mark is still reset after that read, and the loop still contains the rasterising. The `polygons` counter comes along too, so the finer runs state that they handle the same number of polygons.

While the body moves, one weakness in it matters more than before. The loop ignores the result of `fromLayout`, which returns false and leaves the mask untouched when it refuses a layout or a scale. Today such a refusal would be timed as a very fast run on an empty mask. With larger grids that would be an attractive but wrong number, so the loop now passes the reason to `SkipWithError` and leaves with `break`. The range-based loop does not stop by itself after an error, which is why the `break` is needed. This also applies to `gdsMaskRasterise`, where a successful run behaves as it does now, apart from testing one returned boolean per iteration.

The raw number of opaque columns is not comparable between scales, since it grows roughly with the square of the resolution. Take a square of 10 x 10 microns aligned to the grid. At 1 cell per micron it covers 100 columns, and at 4 cells per micron it covers 1,600. Divided by the square of the scale, both give 100 square microns. The `opaque_um2` counter does this division, and its value should hardly move from one scale to the next. Small differences are expected, because a column counts as opaque by its centre, and slanted edges are sampled more finely at a higher scale.

For speed, `SetItemsProcessed` receives the iterations multiplied by the number of columns, and the library turns that into `items_per_second`. If the time is dominated by columns, this rate stays about level from 2 to 8. If it is dominated by polygons, the rate climbs with the resolution, because the same polygon work is spread over more columns. The product is computed in 64 bits, as the iteration count comes first. I set both figures only in the finer benchmark, so the counters of the existing ones stay as they are.

The area uses the `opaque` counter that `report` stores in `state.counters`, so it has to be computed after `rasterise` returns. When the layout cannot be read, `rasterise` returns early, and looking up the missing counter yields zero. The run is already marked as an error by then, so that zero does no harm. The library permits both calls outside the loop, and the timing is unaffected by them.

No test pins benchmark numbers, and I would not add one for timings. What is worth checking by hand is that `gdsMaskRasterise` still reports the same `opaque` and `polygons` as before, that the three finer runs appear with their labelled scales, and that their `opaque_um2` values lie close to the `opaque` value at scale 1, where a column is one square micron. The comment at the top also has to change, since it describes 512 x 512 columns as the grid of everything.

@@ -1,8 +1,12 @@
 // Masks from a GDSII layout: 10,000 polygons (random quadrilaterals and octagons of 2 to
 // 12 microns, a third of them inside a 10 x 10 array reference) on one layer, onto
-// 512 x 512 columns at 1 cell per micron. The layout is written once by python3-gdspy,
-// outside the timing. gdsMaskFromFile times reading, flattening and rasterising;
-// gdsMaskRasterise only the rasterising of the flattened layout. peak_MiB is the
+// 512 x 512 columns at 1 cell per micron unless said otherwise. The layout is written once
+// by python3-gdspy, outside the timing. gdsMaskFromFile times reading, flattening and
+// rasterising; gdsMaskRasterise only the rasterising of the flattened layout.
+// gdsMaskRasteriseFine does the latter at 2, 4 and 8 cells per micron over the same
+// 512 x 512 microns, which tells the work per column from the work per polygon: its
+// items_per_second counts columns, and opaque_um2 is the opaque area in square microns,
+// which should hardly change with the scale. peak_MiB is the
 // process's peak resident memory during that benchmark alone. gdsArrayBombRefused times the
 // refusal of a 258-byte layout holding an array of 1000 x 20000 instances, which must be
 // counted, not expanded.
@@ -25,7 +29,25 @@
 using Core::Operations::GdsMaskPlacement;
 using Core::Operations::Mask;
 
+// Columns along x and along y at 1 cell per micron.
 constexpr int32_t columns = 512;
+
+// The square grid a benchmark rasterises onto: `size` columns along x and along y.
+struct Grid
+{
+    GdsMaskPlacement placement;
+    int32_t size = columns;
+};
+
+// The layout's layer at a scale; the grid spans the same 512 x 512 microns at every scale.
+Grid gridAt(int32_t cellsPerMicron)
+{
+    Grid grid;
+    grid.placement.layer = 1;
+    grid.placement.cellsPerMicron = cellsPerMicron;
+    grid.size = columns * cellsPerMicron;
+    return grid;
+}
 
 const QString &layoutFile()
 {
@@ -71,19 +93,19 @@
 void gdsMaskFromFile(benchmark::State &state)
 {
     const QString file = layoutFile();
-    GdsMaskPlacement placement;
-    placement.layer = 1;
+    const Grid grid = gridAt(1);
     BenchCommon::resetPeakMemory();
     Mask mask;
     for (auto _ : state) {
         QString reason;
-        if (!GdsMask::fromFile(file, placement, columns, columns, &mask, &reason))
+        if (!GdsMask::fromFile(file, grid.placement, grid.size, grid.size, &mask, &reason))
             state.SkipWithError(qPrintable(reason));
     }
     report(state, mask);
 }
 
-void gdsMaskRasterise(benchmark::State &state)
+// Rasterises the flattened layout onto `grid` once per iteration; reading it is not timed.
+void rasterise(benchmark::State &state, const Grid &grid)
 {
     GdsLayout layout;
     if (!GdsLayout::read(layoutFile(), QString(), &layout)) {
@@ -91,13 +113,31 @@
         return;
     }
     state.counters["polygons"] = static_cast<double>(layout.polygons(1).size());
-    GdsMaskPlacement placement;
-    placement.layer = 1;
     BenchCommon::resetPeakMemory();
     Mask mask;
-    for (auto _ : state)
-        GdsMask::fromLayout(layout, placement, columns, columns, &mask);
+    for (auto _ : state) {
+        QString reason;
+        if (!GdsMask::fromLayout(layout, grid.placement, grid.size, grid.size, &mask, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
     report(state, mask);
+}
+
+void gdsMaskRasterise(benchmark::State &state)
+{
+    rasterise(state, gridAt(1));
+}
+
+// Argument 0 is the scale in cells per micron.
+void gdsMaskRasteriseFine(benchmark::State &state)
+{
+    const Grid grid = gridAt(static_cast<int32_t>(state.range(0)));
+    rasterise(state, grid);
+    const double scale = grid.placement.cellsPerMicron;
+    state.counters["opaque_um2"] = state.counters["opaque"].value / (scale * scale);
+    state.SetItemsProcessed(state.iterations() * grid.size * grid.size);
 }
 
 void gdsArrayBombRefused(benchmark::State &state)
@@ -119,6 +159,12 @@
 BENCHMARK(gdsArrayBombRefused)->Apply(BenchCommon::timedRuns);
 BENCHMARK(gdsMaskFromFile)->Apply(BenchCommon::timedRuns);
 BENCHMARK(gdsMaskRasterise)->Apply(BenchCommon::timedRuns);
+BENCHMARK(gdsMaskRasteriseFine)
+    ->Apply(BenchCommon::timedRuns)
+    ->ArgName("cellsPerMicron")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 
 int main(int argc, char **argv)
 {
